The high-bandwidth write pipeline spells out the sending of a buffer twice. The path on the caller's thread and the path on the write thread each work out the object offset, payload and capacity, then time and issue the same WriteBytes exchange. The step that moves the object offset past the sent bytes is also written twice, in two different forms. A correction to one copy can easily miss the other. Please give each of these steps a single definition that both buffering modes use. Results, log messages, statistics and the object offset reported at End must stay as they are.

The pipeline sends bytes in two ways. writeCurrentBuffer performs the exchange on the caller's thread, and performHighBWWrite performs it on a crew thread that spawnOffHighBWWrite has started. Both end in osCltTeamData_ObjectWriteBytes with the same kinds of argument: the teaming context, the credentials, an object offset, a payload and the capacity of the buffer that holds the payload. Only the thread and the moment at which the arguments are read differ.

The first duplication is how those arguments are formed. writeCurrentBuffer builds a payload from DataBufferOffset and currentBuffer, takes DataBufferObjectOffset as the offset, and looks up BufferSize through WritingToBufferId. spawnOffHighBWWrite derives exactly the same three values and stores them in WriteThreadContext. The distinction between the filled size and the whole capacity matters in both places, but only the first one explains it.

The second duplication is the exchange itself. Each path starts a timer, makes the call and adds the elapsed time to TotalSrvCommsOperatonTime. The third is the bookkeeping afterwards: handOver clears DataBufferOffset and adds DataBufferSize to the object offset, while End adds DataBufferOffset and then clears it. The two forms agree only because handOver runs on a full buffer, so a reader has to work out that they mean the same thing.

I want one function that describes the write of the current buffer, one that sends a described write, and one that advances the offsets. The existing ClientWriteThreadContextType already has the fields for offset, payload and capacity, so I can use it for the description without inventing a parallel record. Its JoinPending and ThreadId fields simply stay zero when the caller's thread does the sending.

I considered letting the caller's thread fill the session's WriteThreadContext as well. That would save a local value, but it would add a rule that nobody may write synchronously while a thread still reads that context. Returning the description by value avoids the rule: writeCurrentBuffer keeps its own local, and only spawnOffHighBWWrite stores the description in the session, after joinWrite has reported success.

The order in the spawn path has to survive. The description must be taken before the thread starts, because performHighBWWrite must not read DataBufferOffset, DataBufferObjectOffset or WritingToBufferId, which the caller's thread moves on. The sending function therefore receives the described write as a parameter and takes from the pipeline context only the teaming context and the credentials. That is also what makes it safe to call from either thread.

Assigning the description also takes over the job of the present reset, thread = {}. The new value is value-initialised, so JoinPending is 0 until the crew thread has been created, and a failed start still leaves nothing to join. The comment further down that refers to the reset above has to name the assignment instead, otherwise it would point at a statement that no longer exists.

One difference between the two paths is real and must not be merged away. performHighBWWrite counts the exchange's time even when the call fails, while writeCurrentBuffer returns through OSCLTPLN_FAIL before it adds anything. If the shared function added to the statistics itself, a failed write in single-buffer mode would start to count. So the sending function only hands back the elapsed time, and each path decides when to add it.

The messages stay with their paths for the same reason. A failure on the caller's thread logs "Failed to write the data." and one on the crew thread logs "Failed to write bytes." The shared function returns the status without logging, so neither text changes and no failure is logged a second time.

For the bookkeeping I take the form that End uses, which adds DataBufferOffset and then clears it. It is correct for a partly filled buffer and for a full one, whereas adding DataBufferSize is correct only for a full one. The order inside that function is important: clearing the count first would add 0 to the object offset. In handOver the step may run after WritingToBufferId has been switched, which does no harm because it touches only the two offsets.

Take buffers of 1000 bytes and a pipeline started at offset 500. When the first buffer is full, both present paths describe a write of 1000 bytes at 500, and handOver then sets DataBufferOffset to 0 and adds the DataBufferSize of 1000, giving 1500. Under the new code the description has the same offset and size, and the advance adds the filled count, which is also 1000. The second buffer again begins at 1500.

For the partial case, take the same buffer size with 2300 bytes written from offset 0. Two hand-overs bring the object offset to 2000 and leave 300 bytes buffered. End sends those 300 bytes at 2000 and adds 300, so it finishes at 2300 both before and after the change. If that last write fails, neither version advances, and the "Dropping %u buffered bytes" message still reports 300.

Nothing outside this code has to change. The functions I introduce live in the file's unnamed namespace, and the Start, Write and End signatures are not involved. The data-session code drives the pipeline through those three entry points, and the statistics fields it eventually receives are fed with the same values at the same points as today.

Tests should pin down the behaviour that the shared steps could break. In both buffering modes I would check the offset and length of each exchange for a 2300-byte write with 1000-byte buffers, and the final offset of 2300 from End. A non-zero start offset deserves its own case. I would also fail a write in each mode and check that its error is returned and that no later bytes reach the server. The existing pipeline tests probably cover part of this already, but that still has to be checked.

@@ -78,22 +78,51 @@
   session(context).WriteStatistics.BytesWrittenToPipeline += count;
 }
 
+// The write that sends the current buffer: its bytes, their object offset and the buffer's
+// capacity. The thread fields are zero, JoinPending included. The result is a snapshot, so it
+// stays valid when the offsets and WritingToBufferId move on.
+ClientWriteThreadContextType describeCurrentWrite(ClientPipelineContextType* context) {
+  HighBandwidthWriteSessionType& write = session(context);
+  ClientWriteThreadContextType described{};
+  described.WriteOffset = context->DataBufferObjectOffset;
+  // The payload's size is the number of bytes filled, while the buffer's whole capacity goes along
+  // as a separate value. The two differ even for a full buffer, by the slack.
+  described.WriteBufferInfo = {context->DataBufferOffset, currentBuffer(context)};
+  described.WriteDataContainingBufferSize = write.Buffer[write.WritingToBufferId].BufferSize;
+  return described;
+}
+
+// One exchange for a described write, on whichever thread calls it. It reads neither the offsets
+// nor WritingToBufferId, which the caller's thread may be moving on meanwhile. Logging a failure
+// and counting the elapsed time are left to the caller, since the two paths differ in both.
+ErrorNum sendDescribedWrite(ClientPipelineContextType* context, ClientWriteThreadContextType& described,
+                            uint64_t* elapsed) {
+  TimerType timer;
+  osCltTim_StartTimer(&timer);
+  const ErrorNum status = osCltTeamData_ObjectWriteBytes(context->pTeamingDataContext, context->pClientCredentials,
+                                                         described.WriteOffset, &described.WriteBufferInfo,
+                                                         described.WriteDataContainingBufferSize);
+  *elapsed = osCltPlnPrv_Elapsed(&timer);
+  return status;
+}
+
+// Moves the object offset past the buffered bytes and starts an empty buffer. Only for bytes that
+// were written or handed over: after a failure they have to stay counted as buffered.
+void advancePastBufferedBytes(ClientPipelineContextType* context) {
+  context->DataBufferObjectOffset += context->DataBufferOffset;
+  context->DataBufferOffset = 0;
+}
+
 // One exchange on the caller's thread: the current buffer's bytes at its
 // offset.
 ErrorNum writeCurrentBuffer(ClientPipelineContextType* context) {
-  HighBandwidthWriteSessionType& write = session(context);
-  // The payload's size is the number of bytes filled, while the buffer's whole capacity goes along
-  // as a separate argument. The two differ even for a full buffer, by the slack.
-  BufferType payload{context->DataBufferOffset, currentBuffer(context)};
-  TimerType timer;
-  osCltTim_StartTimer(&timer);
-  const ErrorNum status = osCltTeamData_ObjectWriteBytes(context->pTeamingDataContext, context->pClientCredentials,
-                                                         context->DataBufferObjectOffset, &payload,
-                                                         write.Buffer[write.WritingToBufferId].BufferSize);
+  ClientWriteThreadContextType described = describeCurrentWrite(context);
+  uint64_t elapsed = 0;
+  const ErrorNum status = sendDescribedWrite(context, described, &elapsed);
   // The offsets stay as they were on failure, so the bytes still count as buffered and End can
-  // report how many it drops.
+  // report how many it drops. The time of a failed exchange is not counted here.
   if (status != OSCLT_ERR_SUCCESS) OSCLTPLN_FAIL(&context->LogContext, status, "Failed to write the data.");
-  write.WriteStatistics.TotalSrvCommsOperatonTime += osCltPlnPrv_Elapsed(&timer);
+  session(context).WriteStatistics.TotalSrvCommsOperatonTime += elapsed;
   return OSCLT_ERR_SUCCESS;
 }
 
@@ -105,15 +134,12 @@
   HighBandwidthWriteSessionType& write = session(context);
   ClientWriteThreadContextType& thread = write.WriteThreadContext;
   TimerType whole;
-  TimerType call;
   osCltTim_StartTimer(&whole);
-  osCltTim_StartTimer(&call);
-  const ErrorNum status =
-      osCltTeamData_ObjectWriteBytes(context->pTeamingDataContext, context->pClientCredentials, thread.WriteOffset,
-                                     &thread.WriteBufferInfo, thread.WriteDataContainingBufferSize);
+  uint64_t elapsed = 0;
+  const ErrorNum status = sendDescribedWrite(context, thread, &elapsed);
   // The exchange's time is counted for a failed call too, whereas the whole thread's time below is
   // added only on success.
-  write.WriteStatistics.TotalSrvCommsOperatonTime += osCltPlnPrv_Elapsed(&call);
+  write.WriteStatistics.TotalSrvCommsOperatonTime += elapsed;
   if (status != OSCLT_ERR_SUCCESS) {
     OSCLT_LOG_FAIL(&context->LogContext, status, "Failed to write bytes.");
   } else {
@@ -147,18 +173,15 @@
   const ErrorNum previous = joinWrite(context);
   if (previous != OSCLT_ERR_SUCCESS) return previous;
   ClientWriteThreadContextType& thread = write.WriteThreadContext;
-  thread = {};
   // Offset, payload and capacity are captured before the thread starts, while WritingToBufferId
   // still names the full buffer.
-  thread.WriteOffset = context->DataBufferObjectOffset;
-  thread.WriteBufferInfo = {context->DataBufferOffset, currentBuffer(context)};
-  thread.WriteDataContainingBufferSize = write.Buffer[write.WritingToBufferId].BufferSize;
+  thread = describeCurrentWrite(context);
   // A parked thread of the crew: starting and ending a thread for every
   // buffer costs a good part of a buffer's exchange on a fast link.
   if (osCltThr_CreateCrewThread(&context->LogContext, &thread.ThreadId, 0, performHighBWWrite, context) !=
       OSCLT_ERR_SUCCESS)
     OSCLTPLN_FAIL(&context->LogContext, OSCLT_ERR_INTERNAL_ERROR, "Failed to start the write thread.");
-  // Set only once a thread exists. After a failed start it stays 0 from the reset above, so End
+  // Set only once a thread exists. After a failed start it stays 0 from the assignment above, so End
   // does not try to join a thread that was not created.
   thread.JoinPending = 1;
   return OSCLT_ERR_SUCCESS;
@@ -181,11 +204,10 @@
     const ErrorNum status = writeCurrentBuffer(context);
     if (status != OSCLT_ERR_SUCCESS) return status;
   }
-  // Reached only on success. The buffer was full, so the object offset grows by the whole
-  // DataBufferSize: with 1000-byte buffers started at offset 500, the second buffer begins at
-  // 1500.
-  context->DataBufferOffset = 0;
-  context->DataBufferObjectOffset += context->DataBufferSize;
+  // Reached only on success. The buffer was full, so the filled count that the object offset grows
+  // by is the whole DataBufferSize: with 1000-byte buffers started at offset 500, the second
+  // buffer begins at 1500.
+  advancePastBufferedBytes(context);
   return OSCLT_ERR_SUCCESS;
 }
 
@@ -335,13 +357,10 @@
   osCltPlnPrv_KeepFirst(&failure, joined);
   if (failure == OSCLT_ERR_SUCCESS && context->DataBufferOffset > 0) {
     failure = writeCurrentBuffer(context);
-    if (failure == OSCLT_ERR_SUCCESS) {
-      // The last buffer is usually partly filled, so the offset grows by the filled count. With
-      // 1000-byte buffers and 2300 bytes written from offset 0, two hand-overs reach 2000 and this
-      // step sends 300 bytes and ends at 2300.
-      context->DataBufferObjectOffset += context->DataBufferOffset;
-      context->DataBufferOffset = 0;
-    }
+    // The last buffer is usually partly filled, so the offset grows by less than a buffer. With
+    // 1000-byte buffers and 2300 bytes written from offset 0, two hand-overs reach 2000 and this
+    // step sends 300 bytes and ends at 2300.
+    if (failure == OSCLT_ERR_SUCCESS) advancePastBufferedBytes(context);
   }
   if (failure != OSCLT_ERR_SUCCESS) {
     OSCLT_LOG(log, OSCLT_LOG_LEVEL_ERROR, "Dropping %u buffered bytes after a failed write, error %d.",
